The capture tests cover too little of the request a camera receives. The request table has one channel name that needs encoding, one spelling of the switch for full frames, and no row that sets both parameters. It also checks just the first start of a device. The twelve-cycle test counts requests without looking at their text.

Please cover further channel names, other boolean spellings, both parameters together, and a second start of the same device. The picture-order, other-context and twelve-cycle tests should also check exactly which requests arrived. A wrong request makes a real camera send the wrong stream.

The request line is the one thing that the module says to the camera, so an error in it shows up as the wrong picture or no picture at all. The fake camera records each request it reads and then answers from its script, whatever the query says. A streaming test can therefore pass with a wrong query, unless the test itself looks at what was recorded.

Today `RequestLineTheCameraReceives` is where the text is compared, and its table has three rows: the defaults, `UseMxPEG` given as "false", and one channel name with a space, an ampersand, a slash and a two-byte character. Each row makes one camera and one device, starts the capture once, compares `requests()[0]` and stops. Nothing in that loop shows that a device still has its parameters when it is started again.

The twelve-cycle test does restart a device, but at its end it compares only `camera.requests().size()` with 12. If the second and later starts sent another camera name or another stream kind, the count would still be 12. The pictures would not reveal it either, because the fake camera plays its script regardless of the query.

I want the full request text in several tests, so I put its construction in one place. `requestFor` wraps a query in the fixed path, the HTTP version and the closing empty line, and `kDefaultQuery` holds the query of a device connected with neither parameter. The alternative is to repeat the `"GET /control/faststream.jpg?"` concatenation in every test, which means several strings to keep equal. Both names stay in the file's anonymous namespace, because the shared test headers have no need of them.

For the table I add rows along three lines. The first is the boolean switch. The host converts a text to a boolean when it parses, and its documented spellings are "1", "true", "yes", "on" and "0", "false", "no", "off", with ASCII case ignored. The new rows use "true", "Yes", "0" and "OFF", which covers a digit, words and mixed case in both directions. I rely on `UseMxPEG` being declared as a boolean parameter. The existing "false" row and the host's parameter conversion make that very probable.

The second line is the combination of parameters. With the present rows, a request builder that ignored the channel whenever full frames are asked for would pass, because no row sets both. The row with "left" and "false" expects `stream=full&camera=left&fps=20&error=current`, and its neighbour with "left" alone expects the same camera name with `stream=MxPEG`. If only one of the two fails, the failure already says which parameter disturbs the other.

The third line is encoding. The existing row shows the rule: a space, `&`, `/` and the bytes of a non-ASCII character become a percent sign and two uppercase hexadecimal digits, while `~-._` stay as they are. The other characters that matter in a query are `=`, `?`, `#`, `+` and the percent sign itself. For the channel "a=b?c#d+e" I expect `camera=a%3Db%3Fc%23d%2Be`. For "a%20b" I expect `camera=a%2520b`, since a name that already looks encoded is still literal text. I also add a three-byte character and a name made only of letters and digits, which must come through unchanged.

Those encoding rows rest on an inference, namely that the module escapes everything outside letters, digits and the four marks and does not keep a list of characters to escape. The present row, which escapes both `&` and `/`, points that way. An encoder that missed the percent sign would pass the present three rows and fail the new "a%20b" row, because it would send `camera=a%20b`. That is exactly the name of a different camera, "a b".

For restarts I wrap the start, the comparison and the stop of each row in a loop of two. On the first pass one request must have arrived, as today, and on the second pass two. Each time the newest one must equal the row's request. Take the row "left" with "false": under the present code that row does not exist, and a device that fell back to the default camera on its second start would go unnoticed. Under the new loop, the second pass compares the second request with `camera=left` and `stream=full`. The scripted camera closes at once, so each pass needs no pictures.

Reading `requests()` into a local vector keeps the size check and the comparison on the same snapshot, since the camera returns a copy each time. The size stays an `ASSERT_EQ`, because `back()` needs an element and a wrong count makes the rest of the row meaningless. The messages name the row and the number of the start, so a failure on the second start can be told from one on the first.

The streaming tests get exact lists. After the twelve cycles the recorded requests must equal twelve copies of the default request, and the existing size check stays in front of it because its failure message is shorter. In the picture-order test the list is compared after the read that follows the stop, so it must hold exactly one request for the entire capture. In the other-context test the comparison sits just before the format cases and shows that the refused start and the other context's calls sent nothing to the camera. All three expect the default query, which is right as long as those tests connect with no channel and no stream kind, and I check that first.

I leave the frame rate and the `error=current` part as plain expected text, because `connectCamera` offers no parameter for them. I also add no row for an empty channel name, since nothing I know of the module says whether it falls back to the default or sends an empty value. The cost of the extra rows is small: each one opens two short loopback connections that the camera closes as soon as it has read the request.

@@ -28,6 +28,14 @@
     sc.head = s.head;
     sc.frames = s.frames;
     return sc;
+}
+
+// The query of a device connected with neither a channel nor a stream kind.
+const char* const kDefaultQuery = "stream=MxPEG&camera=right&fps=20&error=current";
+
+// The whole request that carries `query`, up to and including its empty line.
+std::string requestFor(const std::string& query) {
+    return "GET /control/faststream.jpg?" + query + " HTTP/1.0\r\n\r\n";
 }
 
 class Capture : public PluggedModuleTest {};
@@ -86,6 +94,8 @@
     ReadPicture after = readFrame(dm(), device, log.context());
     EXPECT_EQ(after.result, 0);
     EXPECT_FALSE(after.image);
+    // One request served the whole capture; the read after the stop sent none.
+    EXPECT_EQ(camera.requests(), std::vector<std::string>{requestFor(kDefaultQuery)});
     EXPECT_EQ(log.calls.load(), 2);
 }
 
@@ -114,6 +124,9 @@
     EXPECT_EQ(dm().StopCapturing(device, other.context()), 0);
     EXPECT_EQ(dm().IsCapturing(device, &capturing, log.context()), 0);
     EXPECT_EQ(capturing, 1);
+
+    // The refused start and the other context's calls sent the camera nothing.
+    EXPECT_EQ(camera.requests(), std::vector<std::string>{requestFor(kDefaultQuery)});
 
     // Formats: the current one and "any size" fit, another size does not;
     // another context compares nothing.
@@ -175,6 +188,8 @@
     }
     EXPECT_EQ(log.calls.load(), 24);
     EXPECT_EQ(camera.requests().size(), 12u);
+    // Every cycle asked for the same stream.
+    EXPECT_EQ(camera.requests(), std::vector<std::string>(12, requestFor(kDefaultQuery)));
 }
 
 TEST_F(Capture, RequestLineTheCameraReceives) {
@@ -185,23 +200,45 @@
         const char* query;
     };
     const Case cases[] = {
-        {"defaults", nullptr, nullptr, "stream=MxPEG&camera=right&fps=20&error=current"},
+        {"defaults", nullptr, nullptr, kDefaultQuery},
         {"full frames", nullptr, "false", "stream=full&camera=right&fps=20&error=current"},
         {"encoded name", "a b&c/\xC3\xA9~-._", nullptr,
          "stream=MxPEG&camera=a%20b%26c%2F%C3%A9~-._&fps=20&error=current"},
+        // The switch takes the host's other spellings of a boolean, in any case.
+        {"switch true", nullptr, "true", kDefaultQuery},
+        {"switch Yes", nullptr, "Yes", kDefaultQuery},
+        {"switch 0", nullptr, "0", "stream=full&camera=right&fps=20&error=current"},
+        {"switch OFF", nullptr, "OFF", "stream=full&camera=right&fps=20&error=current"},
+        // The channel and the switch do not disturb each other.
+        {"named channel", "left", nullptr, "stream=MxPEG&camera=left&fps=20&error=current"},
+        {"named channel, full frames", "left", "false",
+         "stream=full&camera=left&fps=20&error=current"},
+        // Characters with a meaning in a query are encoded, and so is a percent
+        // sign: a name that looks encoded is still taken literally.
+        {"query characters", "a=b?c#d+e", nullptr,
+         "stream=MxPEG&camera=a%3Db%3Fc%23d%2Be&fps=20&error=current"},
+        {"name that looks encoded", "a%20b", nullptr,
+         "stream=MxPEG&camera=a%2520b&fps=20&error=current"},
+        {"three-byte character", "\xE2\x82\xAC", nullptr,
+         "stream=MxPEG&camera=%E2%82%AC&fps=20&error=current"},
+        {"letters and digits", "azAZ09", nullptr,
+         "stream=MxPEG&camera=azAZ09&fps=20&error=current"},
     };
     FakeCamera::Script closeAtOnce;
     closeAtOnce.mode = FakeCamera::Mode::Close;
     for (const Case& c : cases) {
         FakeCamera camera(closeAtOnce);
         VDeviceHandle device = connectCamera(dm(), camera.port(), c.channel, c.useMxPeg);
-        ASSERT_EQ(dm().StartCapturing(device, CallbackLog::callback, log.context()), 0)
-            << c.name << ": " << lastError();
-        ASSERT_EQ(camera.requests().size(), 1u) << c.name;
-        EXPECT_EQ(camera.requests()[0],
-                  "GET /control/faststream.jpg?" + std::string(c.query) + " HTTP/1.0\r\n\r\n")
-            << c.name;
-        EXPECT_EQ(dm().StopCapturing(device, log.context()), 0);
+        // The device keeps its parameters: a second start sends the same request.
+        for (size_t start = 1; start <= 2; ++start) {
+            ASSERT_EQ(dm().StartCapturing(device, CallbackLog::callback, log.context()), 0)
+                << c.name << ", start " << start << ": " << lastError();
+            const std::vector<std::string> requests = camera.requests();
+            ASSERT_EQ(requests.size(), start) << c.name;
+            EXPECT_EQ(requests.back(), requestFor(c.query)) << c.name << ", start " << start;
+            EXPECT_EQ(dm().StopCapturing(device, log.context()), 0)
+                << c.name << ", start " << start;
+        }
     }
 }
 
